After the player confirms a divert, the ship cargo window comes back disabled and shows no sign that it is waiting for the server. The old quantities are still on display and the controls do not respond, so the window looks frozen. The wait sign should be visible in the cargo window while the answer to a divert is outstanding, placed so that the goods grid stays readable. It should disappear when the cargo change is applied, and also when the request times out, so that it does not remain beside the error box.

When the divert popup reports code 0, OnCommand calls SendDivert, destroys the popup and calls ReturnHere. If a request is pending, it then calls EnableWindow(0) and does nothing more. The cargo window is therefore on screen and disabled, with its contents unchanged, until ApplyCargoChange receives the serial of that request. The lock is correct, because the player must not start a second change in the meantime. The gap is that the player is not told why the window does not respond.

The base window already has what is needed. ShowNetWait(x, y) puts up the waiting text and HideNetWait takes it away, and both are public members of CCommandBaseWindow. I reuse them rather than add a label of my own, which would need a new message and its own cleanup. The header stays as it is too, because the shared step fits in a function in the anonymous namespace that takes the window by reference.

That function, SetAnswerWait, sets the disabled state and the sign together. OnCommand calls it with TRUE and ApplyCargoChange calls it with FALSE, so the window cannot be enabled again with the sign left up. I call it from OnCommand after ReturnHere rather than at the moment of sending, because the cargo window is hidden while the popup has its place. Raising the sign once the window is back avoids relying on how a child created under a hidden parent behaves. The IsRequestPending condition stays, so a cancelled divert, or one whose send starts no request, returns to an enabled window without a sign.

The position needs some thought, because the window is full of content by this time. The goods grid ends at y 320 and the window is 366 high, so (16, 328) lies below the grid and leaves 38 pixels at the left end of the bottom strip. The close button is probably at the right end of that strip, since the base anchors its command buttons to the bottom-right corner. Putting the sign in the upper part of the window would cover figures the player may want to read. The height of the sign is not fixed here, so the fit still has to be checked on screen.

The time-out is the case that is easy to miss. In a built window OnTimer only calls CheckRequestTimeout, which returns 1 when the limit of 10,000 ms has passed and the error box comes up. ApplyCargoChange does not run to completion on that path, so without further care the sign would still claim to be waiting next to a box that says the request failed. I use the return value and call HideNetWait at that point. The window itself stays disabled, as it does now, because dismissing the error box ends the command.

As an example, take a hold with 40 units of one kind of goods, of which the player diverts 15. Under the present lines the window returns disabled, still shows 40, and gives no hint until the answer sets the quantity to 25. Under the new lines it returns disabled with 40 and the sign at (16, 328). The answer then ends the request, enables the window, hides the sign and leaves 25. If no answer comes, the sign goes in the tick in which the time-out fires.

An answer with a different serial returns from ApplyCargoChange before this point, so it leaves the sign up, which is right because the real answer is still outstanding. A second divert in the same window shows the sign again. That relies on ShowNetWait working after HideNetWait, which is probably so but should be confirmed.

A test should open a built window, confirm a divert, and check that the net wait window is shown while the request is pending. It should then apply an answer with a wrong serial and expect no difference, apply the right one and expect the sign gone and the window enabled. Separate cases should cover a cancelled divert, which shows no sign, and the time-out, which leaves the error box without it.

@@ -4,7 +4,8 @@
  * MergeCargoDetails, and when the fetch is complete Build creates the children. From then on
  * UpdateContents redraws them from m_cargo. Divert and destroy each open a popup that takes this
  * window's place and reports back through OnCommand. A divert leaves a request pending until
- * ApplyCargoChange gets its serial, while a destroy is sent and the command closed straight after.
+ * ApplyCargoChange gets its serial, and for that time the window is disabled and shows the wait
+ * sign. A destroy is sent and the command closed straight after, so it has nothing to wait for.
  */
 #include "windows/harbour/shipcargowindow.h"
 
@@ -32,6 +33,24 @@
 constexpr DWORD kStyle = 0x10;
 constexpr int kTitleImage = 37;
 constexpr int kTitleText = 3001;
+// The place of the wait sign during a divert. The window is full by then: the goods grid ends at
+// y 320 and the window is 366 high, so the sign goes to the left end of the bottom strip, where it
+// covers neither the supplies nor the goods.
+constexpr int kDivertWaitX = 16;
+constexpr int kDivertWaitY = 328;
+
+// Locks the window and shows the wait sign while a divert's answer is outstanding, or undoes both.
+// The two go together, so that a window which does not respond always says why.
+void SetAnswerWait(CCommandBaseWindow& window, BOOL waiting)
+{
+    if (waiting) {
+        window.EnableWindow(0);
+        window.ShowNetWait(kDivertWaitX, kDivertWaitY);
+    } else {
+        window.HideNetWait();
+        window.EnableWindow(1);
+    }
+}
 
 // The record of that type an answer hands at the index, or null.
 template <class T>
@@ -132,9 +151,10 @@
 {
     CCommandBaseWindow::OnTimer(ms);
     // Once the window is built or shows an error there is nothing left to fetch. The timeout check
-    // stays, because a divert sent from the built window is a pending request too.
+    // stays, because a divert sent from the built window is a pending request too. When it fires,
+    // the error box takes over and the wait sign must not stay beside it.
     if (m_bBuilt || IsErrorShown()) {
-        CheckRequestTimeout();
+        if (CheckRequestTimeout()) HideNetWait();
         return;
     }
     // The player's own ship comes first: nothing else until it is known.
@@ -276,9 +296,10 @@
         else
             m_cargo.GetGoods().RemoveByItemId(entry.GetItemId());
     }
-    // Undoes what SendDivert set up: the request is closed and the window enabled again.
+    // Undoes what the divert set up: the request is closed, the wait sign goes and the window is
+    // enabled again.
     EndRequest(TRUE);
-    EnableWindow(1);
+    SetAnswerWait(*this, FALSE);
     SetActiveWindow();
     UpdateContents();
     return 1;
@@ -367,11 +388,14 @@
         return;
     case ID_DIVERT_WINDOW:
         // The divert's choice is read before its window goes; the cargo
-        // window then waits, shown but disabled, for the answer.
+        // window then waits for the answer, shown but disabled, with the
+        // wait sign up. The sign comes after ReturnHere, because until
+        // then this window is hidden. A cancelled divert has no request
+        // pending and returns to an enabled window.
         if (code == 0) SendDivert();
         if (m_divertWindow.HasParentOrChild()) m_divertWindow.Destroy();
         ReturnHere();
-        if (IsRequestPending()) EnableWindow(0);
+        if (IsRequestPending()) SetAnswerWait(*this, TRUE);
         return;
     case ID_DESTROY_WINDOW:
         // Code 0 sends the list while the popup still holds it, then ends the command without the
